The tests for turning mapping sets into records and back pin down too little. When a value is left unset, they check that one placement field, scale u, and one render field, transparency, return to the default. A mistake in another field, such as the angle or the colour, would go unnoticed. Please cover each placement and render field: values away from the default must survive the round trip, and a field whose bit is clear must return to its default without disturbing the others. Also check that the dialog object keeps copies of two sets and stores each copy back into its own set.

The checks after `unipar_set_from_record` compare `s.entries[6].mapping.scale_u` with `tex_map_default().scale_u` and `s.header.transparency` with `rend_info_default().transparency`. That is one field from each of two records that hold several. `TEX_MAP` has ten fields, each with its own mask bit, and `REND_INFO` has six mask bits, one of them shared by the levels. The conversion is documented to give the default for any field without its bit, so these two checks sample that rule rather than establish it.

A concrete mistake shows the gap. Suppose the conversion ignored `TEX_MASK_ANGLE` and always copied the angle. The two comparisons would still pass, because neither reads the angle. In the new test, the step with bit 0x20 expects `tex_map_diff` between the source and the result to be 0x20. With that mistake it would be 0, and the check would fail with the bit in its message.

A field can only prove anything if its starting value differs from its default; otherwise copying it and resetting it look the same. I therefore want a fixture helper, `leave_defaults`, that moves the fields away from whatever the defaults are. The byte fields become 0 when the default is nonzero and 1 otherwise, which is in range for each of them. The scales, shifts and the angle are the default plus one. Transparency is a plain 0.5, which is probably not the default. If it were, the comparison with `REND_MASK_ALL` would fail visibly instead of passing without meaning.

For the test itself I prefer one loop over the bits to a handwritten check for each field. The render mask and the placement mask share no bit, so a single loop variable can serve both: it clears the bit in `state` when it belongs to `REND_MASK_ALL`, and in `third[2]` when it belongs to `TEX_MASK_ALL`. The existing `rend_info_diff` and `tex_map_diff` report differences in the same bits, so the expected values follow directly from the masks. A field added to those masks later would also be visited without a new line in the loop.

Two steps make the expectations clear. For bit 0x2, scale u, the placement must differ from the source by 0x2, and from the default by 0x61FC, which is `TEX_MASK_ALL` without that bit. The header must still equal the source. For bit 0x1, which belongs to neither mask, nothing is cleared, so both comparisons with the source must give 0 and both comparisons with the default must give the full masks. That step is the plain round trip. Bit 0x20000 also belongs to neither mask, and the test leaves it set because it marks the named list in `state`.

Each step needs a fresh copy of the full record, or the bits cleared earlier would accumulate. The result goes into `sets_[1]` while `sets_[0]` stays as the reference. I also compare the whole placement of entry 6 with the default in the existing test. Its scale u is the one left unset there, and its other fields should come through at their default values.

The dialog object deserves a direct check as well. `CSetMappersDlg` promises to hold copies of the sets as records and to write them back through `StoreInto`. The new test builds it from two sets that differ in variant 3 and in the header, then alters both sets. After `StoreInto`, variant 3 must be silver in the first set and gold in the second, and the second set's header must have its earlier values. A swapped index or a reference to the live set would show here.

I call the object directly instead of playing a script, because the ownership of the copies is the subject and no window is needed for it. A run through the controls would mix in how the pages read their fields, which is a separate question. The program itself stays as it is, and the existing checks remain in place.

@@ -73,6 +73,19 @@
     }
     sets_[0].entries[3].material = silver_;
   }
+  // Every render field of the set and every placement field of its variants
+  // away from the default.
+  static void leave_defaults(MAPSET& s) {
+    const REND_INFO& h = rend_info_default();
+    const TEX_MAP& t = tex_map_default();
+    const auto other = [](std::uint8_t v) { return static_cast<std::uint8_t>(v ? 0 : 1); };
+    s.header = {0.5f, other(h.selector10), other(h.selector12), other(h.colour), other(h.switch17),
+                other(h.level_count), {3}};
+    for (int i = 0; i < s.variant_count; ++i)
+      s.entries[i].mapping = {other(t.smooth), other(t.multiply), other(t.mix), other(t.selector14),
+                              other(t.selector15), t.scale_u + 1, t.scale_v + 1, t.shift_u + 1,
+                              t.shift_v + 1, t.angle + 1};
+  }
   // The tree's path to a part of the first element, as the script names it.
   std::string path(int part, const char* mark = "") const {
     EXT_WORK r{};
@@ -128,6 +141,7 @@
   EXPECT_EQ(s.entries[3].material, gold_);
   EXPECT_EQ(s.entries[4].material, 0);
   EXPECT_FLOAT_EQ(s.entries[6].mapping.scale_u, tex_map_default().scale_u);
+  EXPECT_TRUE(tex_map_is_default(&s.entries[6].mapping));
   EXPECT_EQ(s.entries[5].set, 1);
   EXPECT_EQ(s.entries[7].set, 0);
   EXPECT_FLOAT_EQ(s.header.transparency, rend_info_default().transparency);
@@ -138,6 +152,26 @@
   const int count = s.variant_count;
   unipar_set_from_record(longer, &s);
   EXPECT_EQ(s.variant_count, count);
+}
+
+// A field without its bit comes back as its default, every other one as it
+// was set; a bit of neither mask clears nothing.
+TEST_F(MappersTest, EachFieldFollowsItsOwnBit) {
+  make_sets();
+  leave_defaults(sets_[0]);
+  EXT_WORK r{};
+  unipar_set_to_record(sets_[0], &r);
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXT_WORK one = r;
+    if (REND_MASK_ALL & bit) one.state &= ~static_cast<std::int32_t>(bit);
+    if (TEX_MASK_ALL & bit) one.third[2] &= ~static_cast<std::int32_t>(bit);
+    unipar_set_from_record(one, &sets_[1]);
+    const TEX_MAP& back = sets_[1].entries[2].mapping;
+    EXPECT_EQ(rend_info_diff(&sets_[0].header, &sets_[1].header), REND_MASK_ALL & bit) << bit;
+    EXPECT_EQ(rend_info_diff_default(&sets_[1].header), REND_MASK_ALL & ~bit) << bit;
+    EXPECT_EQ(tex_map_diff(&sets_[0].entries[2].mapping, &back), TEX_MASK_ALL & bit) << bit;
+    EXPECT_EQ(tex_map_diff_default(&back), TEX_MASK_ALL & ~bit) << bit;
+  }
 }
 
 // The same part's look changed twice shows one "*"; OK writes the look into
@@ -175,6 +209,24 @@
   EXPECT_EQ(RunMappingDialog("", 2, sets), 0);
   EXPECT_EQ(std::memcmp(before.data(), sets_[0].entries, before.size() * sizeof(MAPSET_ENTRY)), 0);
   EXPECT_EQ(RunMappingDialog("", 0, sets), 0);  // no sets: nothing shown
+}
+
+// The dialog holds copies: sets altered after it took them get its records'
+// values back, each set its own.
+TEST_F(MappersTest, TheDialogStoresItsOwnCopies) {
+  make_sets();
+  leave_defaults(sets_[1]);
+  const REND_INFO header = sets_[1].header;
+  MAPSET* sets[] = {&sets_[0], &sets_[1]};
+  const CSetMappersDlg dialog(sets, 2, "");
+  ASSERT_EQ(dialog.count(), 2);
+  sets_[0].entries[3].material = gold_;
+  sets_[1].entries[3].material = silver_;
+  sets_[1].header = rend_info_default();
+  EXPECT_EQ(dialog.StoreInto(sets, 2), 1);
+  EXPECT_EQ(sets_[0].entries[3].material, silver_);
+  EXPECT_EQ(sets_[1].entries[3].material, gold_);
+  EXPECT_TRUE(rend_info_equal(&header, &sets_[1].header));
 }
 
 // The plug-in's mapping dialog: its rows become one set, and on OK the set's
